A tutorial look-alike made by VisualCopy can be drawn differently from the widget it stands for. Parts with stretched anchors come out too large, and a partly filled image appears full. Labels lose their font, line spacing and units per point, and a disabled image or text becomes visible. The check mark of a switched-off toggle below the root shows as if it were on. These parts should look in the copy as they do in the source, because the tutorial points players at a familiar widget. The root's own switch still starts off and cannot be pressed.

VisualCopy rebuilds a widget from selected fields, so any field that affects drawing and is not taken over falls back to the default of a fresh component. That is harmless while the source uses the defaults and wrong as soon as it does not. I see five such differences in this file, and they all break the same promise, namely that the copy looks like its source. I therefore treat them as one fix.

The rectangle is the clearest case. CopyTree copies both anchors and then assigns rect->Size() to sizeDelta. According to RectTransform, the size is the parent's size times the anchor span plus sizeDelta, so the assignment is right only when the anchors coincide. Take a child with anchors from (0, 0) to (1, 1) and a sizeDelta of (-20, -10) in a 200 by 80 parent. Its size is 180 by 70. The copy gets a sizeDelta of (180, 70), and under an equally large parent it measures 380 by 150.

Copying sizeDelta directly would repair that child, but not the root, because the root goes under a different parent. A stretched root would then take its size from the new parent, while VisualCopy promises the size of the source rectangle. SetSize keeps the anchors and works out sizeDelta, so it serves both cases. In the example it gives (-20, -10) again, and the copy measures 180 by 70. For a 200 by 80 root stretched over a 600 by 400 parent it gives (-400, -320), where the present line produces 800 by 480. This relies on parents being sized before their children, which holds because CopyTree creates the parent first. With coinciding anchors the span is zero, so sizeDelta stays equal to the size as it is today.

For images, type is copied but the fill settings are not. A Filled image with a fillAmount of 0.3 therefore arrives with type Filled and the default fillAmount of 1, so a gauge that is nearly empty looks complete. Its fillMethod and fillOrigin are also reset, to Horizontal and 0. Copying all three gives the copy 0.3 from the same side. For the other image types these fields have no effect on the drawing, so I need no condition on type.

Text has the same kind of gap. The copy keeps the sizes and the alignment, but font returns to "auto", lineSpacing to 1 and unitsPerPoint to 1. A label with a fixed font or tighter lines can then wrap differently, and with autoSize it can even settle on another size. Since the rectangle is copied in the same units, unitsPerPoint has to come along for the letters to keep their proportion to it.

A disabled Image or Text also becomes visible, because a newly added component starts enabled. The child's active flag does not cover this, since a disabled graphic can sit on an active object. Skipping disabled graphics would hide them as well, but then a toggle mark that is disabled at that moment would have no counterpart for the new switch to refer to. I prefer to carry the enabled state over. Colour, enabled state and the switched-off ray casts apply to images and texts alike, so one small helper, CopyGraphic, handles them for both and the two branches cannot drift apart.

The last case is a Toggle below the root. It is not rebuilt, and its mark is shown or hidden through the tint alpha of the graphic. The copied mark has a fresh white tint, so a toggle that is off in the source appears to be on. Copying the tint of every graphic looks simpler, but widgets also use the tint for pressed and disabled colours, and a copy made during a press would keep that colour for good. Instead, once the tree is complete, I look up the marks of descendant toggles that are off and set their tint alpha to 0. This has to wait for the full map, because a mark may be copied after its toggle. The root is left out, since its new Toggle manages its own mark.

Some lookups can come back empty. A toggle may have no graphic, its mark may lie outside the copied tree, or the mark may be a kind of graphic that CopyTree does not copy. In each case there is nothing to hide, so the loop moves on. When children are not copied, the map holds only the root and the loop has no effect.

Tests should compare Size() of source and copy for a stretched child and for a stretched root under a parent of another size. They should also check the three fill fields, the three text fields and the enabled state of a disabled Image and Text. For descendant toggles, one that is off should yield a mark with tint alpha 0 and one that is on a mark with alpha 1, with no Toggle on either copy. MainTutorialCanvas calls Make both with and without children, so both forms deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy by recursion, taking over the rectangle, image and text fields of each visited
  * object and noting each source object with its copy in a map. Once the tree is complete, the map
- * serves to find the copied check mark for the root's switch.
+ * serves to find the copied check marks: the root's goes to its new switch, and those of other
+ * switches that are off are hidden.
  */
 #include "stage/VisualCopy.h"
 
@@ -15,6 +16,16 @@
 namespace meow {
 namespace {
 
+// Takes over what images and texts have in common. The tint is left alone: it belongs to the widget
+// that drives the graphic, and may hold a passing state such as a press.
+void CopyGraphic(const Graphic& from, Graphic* to) {
+  to->color = from.color;
+  // The copy takes no pointer hits, so it does not catch presses meant for what lies beneath it.
+  to->raycastTarget = false;
+  // A graphic switched off in the source must not show up in the copy.
+  to->SetEnabled(from.Enabled());
+}
+
 // The parent is created before its children, so each child copy can be made directly under it.
 GameObject* CopyTree(const GameObject& source, Transform* parent, bool withChildren,
                      std::map<const GameObject*, GameObject*>& made) {
@@ -25,17 +36,20 @@
     to->anchorMin = rect->anchorMin;
     to->anchorMax = rect->anchorMax;
     to->pivot = rect->pivot;
-    to->sizeDelta = rect->Size();
+    // With the anchors apart, part of the size comes from the parent; SetSize leaves only the rest
+    // to sizeDelta, so the copy is as large as the source under any parent.
+    to->SetSize(rect->Size());
     to->SetAnchoredPosition(rect->AnchoredPosition());
   }
   if (const auto* image = source.GetComponent<Image>()) {
     auto* to = copy->AddComponent<Image>();
     to->sprite = image->sprite;
     to->type = image->type;
-    to->color = image->color;
+    to->fillMethod = image->fillMethod;
+    to->fillOrigin = image->fillOrigin;
+    to->fillAmount = image->fillAmount;
     to->preserveAspect = image->preserveAspect;
-    // The copy takes no pointer hits, so it does not catch presses meant for what lies beneath it.
-    to->raycastTarget = false;
+    CopyGraphic(*image, to);
   }
   if (const auto* text = source.GetComponent<Text>()) {
     auto* to = copy->AddComponent<Text>();
@@ -45,8 +59,10 @@
     to->minSize = text->minSize;
     to->maxSize = text->maxSize;
     to->alignment = text->alignment;
-    to->color = text->color;
-    to->raycastTarget = false;
+    to->font = text->font;
+    to->lineSpacing = text->lineSpacing;
+    to->unitsPerPoint = text->unitsPerPoint;
+    CopyGraphic(*text, to);
   }
   if (withChildren) {
     for (size_t i = 0; i < source.GetTransform()->ChildCount(); ++i) {
@@ -65,8 +81,21 @@
 GameObject* VisualCopy::Make(const GameObject& source, Transform* parent, bool withChildren) {
   std::map<const GameObject*, GameObject*> made;
   GameObject* copy = CopyTree(source, parent, withChildren, made);
+  // A Toggle shows its mark through the mark's tint. Those on descendants are not rebuilt, so the
+  // marks of the ones that are off are hidden here.
+  for (const auto& entry : made) {
+    if (entry.first == &source) continue;
+    const auto* toggle = entry.first->GetComponent<Toggle>();
+    if (!toggle || toggle->IsOn()) continue;
+    const Graphic* mark = toggle->graphic.Get();
+    if (!mark) continue;
+    auto it = made.find(mark->GetGameObject());
+    if (it == made.end()) continue;
+    // Missing when the mark is neither an image nor a text.
+    if (auto* hidden = it->second->GetComponent<Graphic>()) hidden->tint.a = 0;
+  }
   // Only a Toggle on the root is rebuilt; one on a descendant comes across as its image and text
-  // alone.
+  // alone, with its mark as the source shows it.
   if (const auto* toggle = source.GetComponent<Toggle>()) {
     auto* to = copy->AddComponent<Toggle>();
     to->transition = Selectable::Transition::None;
